The pattern tests for resolution, repetition, relative placement, running state, opacity, wipe and pen, and bounds errors use image patterns only. Patterns inside a mask body, which hold coverage instead of colours, go unchecked on all of those points, so a fault on the mask side could pass unnoticed. Extend these tests so that coverage patterns are held to the same behaviour. Also check that overlapping coverage adds up to full, that a coverage pattern works inside an image pattern, and that its values return to the run's allowance. Existing checks must stay.

A pattern in this program exists in two forms. Pattern is a template over the value type, instantiated once for pixels as ImagePattern and once for coverage as MaskPattern. A drawing reaches the second form by putting a "fill pattern:" inside a "mask [...]" body. The checks on resolution, phase, relative stretching, "reset", opacity and bounds use the first form, so they say nothing direct about the second.

Sharing a template does not make those image checks sufficient. PaintSide gives each side its own reader for positional values, its own masking source and its own way onto the canvas. Coverage also composites differently: it adds and saturates at 255, whereas pixels go source-over. A mistake in the coverage instantiation, or in how the mask's nested executor passes its transform on, could leave all of the image checks green.

The mask-side result is harder to look at, because the executor that holds the coverage pattern is gone once the mask body ends. TileOf can read the image pattern from the fill slot, but the drawing's state has no slot where a finished coverage pattern stays. I therefore observe coverage through its effect: I draw the body into the clip mask, wipe the image red through it, and read the pixels. Full coverage gives FFFF0000 and no coverage leaves 00000000.

I want this in two small helpers next to TileOf. InMask wraps a body into the mask instruction, which is all that the error checks need, and WipeThroughMask adds the red wipe for the checks that read pixels. An alternative is to run every case for both sides through parameterised tests. However, the sources differ between the sides, since "fill red" is an invalid number in a mask, and the image checks look at things such as the paint pointer that have no mask counterpart. Sitting next to its image counterpart, each mask check stays readable.

Resolution is the first case. At a scale of 2, a tile two units wide whose first unit is filled should cover two device pixels fully and leave two empty, so an eight-pixel row reads as that group of four twice. If the pattern were rendered at one pixel per unit, the second device pixel would sample halfway between a full and an empty column and come out as a blend. The exact row therefore pins the resolution without any access to the pattern's bounds.

The pattern-resolution option needs another observation, because it changes the sampling without moving any edges. I use the allowance of pattern values instead. Bounds of 8192 by 4097 units need 33,562,624 values at a factor of 1, which fits. At a factor of 2 they need four times as many, 134,250,496, which exceeds the limit of about 67 million values. The plain mask body must run and the one with the option must report "RunTime: Value out of range", and the oversized image is refused before it is allocated.

For repetition I take the tile that starts at x = 3 with a width of 5, and give it a height of 2. On a drawing ten wide and three high, row 0 must equal the row that the image pattern already produces, with columns 3 and 8 painted. Rows 0 and 2 are painted and row 1 is not, so the painted count is 4. That covers phase and vertical repetition together.

Relative placement needs care about exact values. Stretching a two-pixel tile over eight pixels puts device column 4 exactly on the full column and column 8 exactly on the empty one, while column 6 lies halfway between them. Rounding in the coverage sampler may differ from the pixel one, so for column 6 I only require that it is neither red nor empty. Columns 4 and 8 are exact, and a painted count of 7 says that column 8 alone is empty within the shape. The variants with a moved origin and with a transform follow the image cases.

The running state matters on this side too. With "fill 0.5" in force, a body that only draws a rectangle must produce half coverage, which shows as 80800000 through the red wipe. The arithmetic is that 0.5 probably reads as 128, and scaling 255 by 128 multiplies by 129 and shifts right by 8, giving 128, or 0x80. A second body sets the fill to 1, scales by 4 and then resets. It must end up with the same row, because "reset" goes back to the state in which the body began.

Opacity follows the same arithmetic. A full coverage tile painted at opacity 0.5 gives the same 80800000 pixels as the image pattern, so I expect the same literal row. A body that neither declares bounds nor draws must give an invisible coverage pattern that leaves the mask empty, so the wipe paints nothing. Wipe and pen read their paints through the same description as fill, and both get a coverage tile whose first row is half empty, so that the repetition is visible in the row.

The bounds rules live in PatternCanvas, which both sides derive from, but the place that calls them belongs to each instantiation. I therefore repeat the undeclared, repeated, empty and negative cases inside a mask body. One case is particular to this side: the pattern in a mask accepts a "bounds" instruction, while the mask around it must still refuse one with "RunTime: Bounds cannot be declared for mask". These checks come before the existing assertion that the red paint is still in place and that nothing has been drawn, so that assertion covers them as well.

The range checks extend in the same way. The loop over rectangles that leave the plane or overflow can try each one on both sides. The side of 1431655766 at a scale of 3, which wraps to 2 in 32 bits, and the 100000 by 100000 tile deserve a mask case too. Since no mask body succeeds there, the state must hold no clip mask afterwards.

For the allowance, an image pattern of 4 by 4 takes 16 values. If its body sets a mask that uses a 2 by 2 coverage pattern, those 4 extra values must come back when the mask body ends, leaving the count at the limit minus 16. A coverage pattern that declares 4 by 4 and then fails on "fill red" must return its values as well, so the count stays there after the error. A leak in either path would show immediately as a smaller count.

Two behaviours belong in MaskSidePatternsTileCoverage. Rectangles at 0.5 that overlap inside one tile must add up: where three of them meet the sum would be 384 and saturates at 255, so that pixel is fully red while its neighbours stay at 80800000. The other is a coverage pattern inside an image pattern at a scale of 2, where the inner tile has to follow the resolution of the outer one to give two sharp red pixels and two empty ones. None of this touches an existing expectation, and the image side remains the reference that the mask side is compared with.

@@ -23,6 +23,20 @@
     if (pattern == nullptr)
         return QorRaster::IntRect(-1, -1, -1, -1);
     return pattern->GetBounds();
+}
+
+// The instruction that sets the clip mask to what the body draws; patterns in the body are
+// coverage patterns.
+std::string InMask(const std::string& body)
+{
+    return "mask [" + body + "]";
+}
+
+// Draws the body into the clip mask and wipes the image red through it: a pixel turns red where
+// the coverage is full and stays transparent where there is none.
+void WipeThroughMask(Drawing& drawing, const std::string& body)
+{
+    drawing.Run(InMask(body) + "; wipe red");
 }
 
 TEST(PatternTest, ResolutionFollowsTheTransformAndTheOption)
@@ -35,6 +49,16 @@
     EXPECT_EQ(TileOf(1, "scale 1.5,0.5; fill pattern: [bounds 0,0,10,10]"), QorRaster::IntRect(0, 0, 20, 20));
     // A transform that shrinks to nothing still renders at one pixel per unit.
     EXPECT_EQ(TileOf(1, "scale 0; fill pattern: [bounds 0,0,3,3]"), QorRaster::IntRect(0, 0, 3, 3));
+    // A coverage pattern follows the transform too: at twice the scale its edges stay sharp.
+    Drawing masked(8, 1, 2);
+    WipeThroughMask(masked, "fill pattern: [bounds 0,0,2,1; rect 0,0,1,1]; rect 0,0,4,0.5");
+    const std::string tile = "FFFF0000 FFFF0000 00000000 00000000";
+    EXPECT_EQ(masked.Row(0), tile + " " + tile);
+    // And the option: a tile of half the allowance needs four times the values at resolution 2.
+    Drawing plain(1, 1);
+    const std::string big = "fill pattern: [bounds 0,0,8192,4097]";
+    plain.Run(InMask(big));
+    EXPECT_EQ(plain.Fail(InMask("options pattern-resolution: 2; " + big)).text, "RunTime: Value out of range");
 }
 
 TEST(PatternTest, TilesRepeatOverThePlane)
@@ -58,6 +82,12 @@
     shifted.Run("fill pattern: [bounds 3,0,5,1; fill red; rect 3,0,1,1]; rect 0,0,10,1");
     EXPECT_EQ(shifted.Row(0), "00000000 00000000 00000000 FFFF0000 00000000 00000000 00000000 00000000 FFFF0000 "
                               "00000000");
+    // Coverage patterns keep the same phase, and repeat downwards as well.
+    Drawing masked(10, 3);
+    WipeThroughMask(masked, "fill pattern: [bounds 3,0,5,2; rect 3,0,1,1]; rect 0,0,10,3");
+    EXPECT_EQ(masked.Row(0), shifted.Row(0));
+    EXPECT_EQ(masked.Row(2), shifted.Row(0));
+    EXPECT_EQ(masked.CountPainted(), 4);
 }
 
 TEST(PatternTest, RelativeTilesCoverTheShape)
@@ -83,6 +113,23 @@
     EXPECT_EQ(halved.At(4, 0), kRed);
     EXPECT_EQ(halved.At(6, 0), 0u);
     EXPECT_EQ(halved.At(8, 0), kRed);
+    // Coverage stretches over the shape like colours: full, blending to none, and back.
+    Drawing masked(12, 1);
+    WipeThroughMask(masked, "fill pattern: [bounds 0,0,2,1; rect 0,0,1,1] relative: yes; rect 4,0,8,1");
+    EXPECT_EQ(masked.At(4, 0), kRed);
+    EXPECT_NE(masked.At(6, 0), kRed);
+    EXPECT_NE(masked.At(6, 0), 0u);
+    EXPECT_EQ(masked.At(8, 0), 0u);
+    EXPECT_EQ(masked.CountPainted(), 7);
+    Drawing maskedAway(12, 1);
+    WipeThroughMask(maskedAway, "fill pattern: [bounds 1,0,2,1; rect 1,0,1,1] relative: yes; rect 4,0,8,1");
+    EXPECT_EQ(maskedAway.Row(0), masked.Row(0));
+    Drawing maskedHalved(12, 1);
+    WipeThroughMask(maskedHalved, "fill pattern: [bounds 0,0,2,1; rect 0,0,1,1] relative: yes "
+                                  "transform: [scale 0.5,1]; rect 4,0,8,1");
+    EXPECT_EQ(maskedHalved.At(4, 0), kRed);
+    EXPECT_EQ(maskedHalved.At(6, 0), 0u);
+    EXPECT_EQ(maskedHalved.At(8, 0), kRed);
 }
 
 TEST(PatternTest, BodiesStartFromTheRunningStateWithoutItsClip)
@@ -101,6 +148,14 @@
     // The caller's state is untouched by the body.
     const DrawingState& state = scaled.executor.GetState();
     EXPECT_EQ(state.transform, QorRaster::Transform().ScaleUniform(2));
+    // On the mask side the body borrows the coverage in force, and "reset" returns to it.
+    Drawing masked(4, 1);
+    WipeThroughMask(masked, "fill 0.5; fill pattern: [bounds 0,0,2,1; rect 0,0,1,1]; rect 0,0,4,1");
+    EXPECT_EQ(masked.Row(0), "80800000 00000000 80800000 00000000");
+    Drawing restored(4, 1);
+    WipeThroughMask(restored, "fill 0.5; fill pattern: [bounds 0,0,2,1; fill 1; scale 4; reset; rect 0,0,1,1]; "
+                              "rect 0,0,4,1");
+    EXPECT_EQ(restored.Row(0), masked.Row(0));
 }
 
 TEST(PatternTest, OpacityAndVisibility)
@@ -124,6 +179,24 @@
     stroked.Run("pen pattern: [bounds 0,0,2,1; wipe red] width: 1; path svg: [M0 1.5 H4]");
     EXPECT_EQ(stroked.Row(1), "FFFF0000 FFFF0000 FFFF0000 FFFF0000");
     EXPECT_EQ(stroked.CountPainted(), 4);
+    // The same holds for coverage patterns: the opacity scales them,
+    Drawing faded(2, 1);
+    WipeThroughMask(faded, "fill pattern: [bounds 0,0,1,1; rect 0,0,1,1] opacity: 0.5; rect 0,0,2,1");
+    EXPECT_EQ(faded.Row(0), "80800000 80800000");
+    // a body without bounds and drawing adds nothing to the mask,
+    Drawing hidden(2, 1);
+    WipeThroughMask(hidden, "fill pattern: [options curve-quality: 2; fill 0.5]; rect 0,0,2,1");
+    EXPECT_EQ(hidden.CountPainted(), 0);
+    // and wipe and pen take them.
+    Drawing maskWiped(3, 3);
+    WipeThroughMask(maskWiped, "wipe pattern: [bounds 0,0,2,2; rect 0,0,1,1]");
+    EXPECT_EQ(maskWiped.Row(0), "FFFF0000 00000000 FFFF0000");
+    EXPECT_EQ(maskWiped.Row(1), "00000000 00000000 00000000");
+    EXPECT_EQ(maskWiped.Row(2), maskWiped.Row(0));
+    Drawing maskStroked(4, 3);
+    WipeThroughMask(maskStroked, "pen pattern: [bounds 0,0,2,1; rect 0,0,1,1] width: 1; path svg: [M0 1.5 H4]");
+    EXPECT_EQ(maskStroked.Row(1), "FFFF0000 00000000 FFFF0000 00000000");
+    EXPECT_EQ(maskStroked.CountPainted(), 2);
 }
 
 TEST(PatternTest, BoundsErrors)
@@ -145,6 +218,20 @@
     EXPECT_EQ(drawing.Fail("fill pattern: [bounds 0,0,1,1; mask [bounds 0,0,1,1]]").text,
               "RunTime: Bounds cannot be declared for mask");
     EXPECT_EQ(drawing.Fail("fill pattern: [bounds 0,0,1,1; fill bleu]").text, "Syntax: Invalid color");
+    // Coverage patterns are held to the same rules.
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [rect 0,0,1,1]")).text, "RunTime: Undeclared bounds");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [mask []]")).text, "RunTime: Undeclared bounds");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,1,1; bounds 0,0,1,1]")).text,
+              "RunTime: Multiple bounds declarations");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,1,1; bounds 0,0,0,1]")).text,
+              "RunTime: Multiple bounds declarations");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,0,1]")).text, "RunTime: Value out of range");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,1,-1]")).text, "RunTime: Value out of range");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,1,1; mask [bounds 0,0,1,1]]")).text,
+              "RunTime: Bounds cannot be declared for mask");
+    // The pattern takes bounds, the mask around it still does not.
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,1,1]; bounds 0,0,1,1")).text,
+              "RunTime: Bounds cannot be declared for mask");
     // Failed bodies leave the previous paint, and nothing was drawn.
     EXPECT_EQ(fill.paint.Get(), red);
     EXPECT_EQ(drawing.CountPainted(), 0);
@@ -162,6 +249,9 @@
         EXPECT_EQ(drawing.Fail(std::string("fill pattern: [bounds ") + bounds + "; wipe red]").text,
                   "RunTime: Value out of range")
             << bounds;
+        EXPECT_EQ(drawing.Fail(InMask(std::string("fill pattern: [bounds ") + bounds + "]")).text,
+                  "RunTime: Value out of range")
+            << "in a mask: " << bounds;
     }
     Drawing triple(1, 1, 3);
     // 3 * 1431655766 wraps to 2 in 32 bits.
@@ -171,6 +261,11 @@
     EXPECT_EQ(drawing.Fail("fill pattern: [bounds 0,0,100000,100000; wipe red]").text, "RunTime: Value out of range");
     EXPECT_EQ(drawing.CountPainted(), 0);
     EXPECT_FALSE(drawing.executor.GetState().fill.paint);
+    // The same sizes are too large for coverage, and no mask comes of them.
+    EXPECT_EQ(triple.Fail(InMask("fill pattern: [bounds 0,0,1431655766,1]")).text, "RunTime: Value out of range");
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,100000,100000]")).text, "RunTime: Value out of range");
+    EXPECT_FALSE(triple.executor.GetState().clipMask);
+    EXPECT_FALSE(drawing.executor.GetState().clipMask);
 }
 
 TEST(PatternTest, PatternsOfARunShareOneAllowance)
@@ -186,6 +281,12 @@
     EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit);
     drawing.Run("fill pattern: [bounds 0,0,4,4]");
     EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit - 16);
+    // A coverage pattern used by a mask inside the body gives its values back with that mask.
+    drawing.Run("fill pattern: [bounds 0,0,4,4; " + InMask("fill pattern: [bounds 0,0,2,2]") + "]");
+    EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit - 16);
+    // So does one whose body fails after its bounds are declared.
+    EXPECT_EQ(drawing.Fail(InMask("fill pattern: [bounds 0,0,4,4; fill red]")).text, "RunTime: Invalid number");
+    EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit - 16);
     drawing.Run("fill red");
     EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit);
 }
@@ -213,6 +314,17 @@
     EXPECT_EQ(other.Fail("mask [fill pattern: [bounds 0,0,1,1; fill red]]").text, "RunTime: Invalid number");
     other.Run("fill pattern: [bounds 0,0,1,1; mask [rect 0,0,1,1]; wipe red]; rect 0,0,2,1");
     EXPECT_EQ(other.Row(0), "FFFF0000 FFFF0000");
+    // Coverage drawn over coverage in a tile adds up, and stops at full.
+    Drawing added(3, 1);
+    WipeThroughMask(added, "fill pattern: [bounds 0,0,3,1; fill 0.5; rect 0,0,2,1; rect 1,0,2,1; rect 1,0,1,1]; "
+                           "rect 0,0,3,1");
+    EXPECT_EQ(added.Row(0), "80800000 FFFF0000 80800000");
+    // A coverage pattern inside an image pattern is rendered at the resolution of that image.
+    Drawing inner(8, 1, 2);
+    const std::string mask = InMask("fill pattern: [bounds 0,0,2,1; rect 0,0,1,1]; rect 0,0,2,1");
+    inner.Run("fill pattern: [bounds 0,0,2,1; " + mask + "; wipe red]; rect 0,0,4,0.5");
+    const std::string tile = "FFFF0000 FFFF0000 00000000 00000000";
+    EXPECT_EQ(inner.Row(0), tile + " " + tile);
 }
 
 } // namespace
